The check that uconv can read the texts we encode covers ordinary texts, not folder paths, whose "/" is stored as U+E000. Have uconv confirm that separator in plain and accented paths, and that "/" stays as it is in an ordinary text.

UconvDecodesWhatWeEncode loops over peerTexts, calls encodeTbUnicode with false as its last argument, and expects uconv to give back the same text. The header names that argument isPath and says that in a path "/" is stored as U+E000. So this loop compares only the ordinary form with an independent SCSU decoder. If the path form were wrong in a way that our own decoder also accepted, this test would not notice.

Passing true for the existing texts is not enough, because the expectation compares the output with the input. For a path these two differ by design: uconv knows nothing of the host's convention and prints the stored character, which is EE 80 80 in UTF-8. Each case therefore needs its own flag and its own expected output. I prefer a table of cases inside this test to a second test, because removing the prefix and the mask and running uconv are the same for both forms. I also prefer uconv's output to fixed SCSU bytes, since an encoder may choose among several valid window sequences.

With "/Users/me/", the present call with false should make uconv print "/Users/me/". The new table keeps that as an explicit case, so a substitution applied regardless of the flag would fail. With true, the expected output is "Users" and "me" with U+E000 before, between and after them. The third case puts accented letters between two separators, so the encoder has to handle U+E000 and U+00E9 in one text. A path without accents does not exercise that combination.

The entries of peerTexts still run with false and still expect themselves, so that coverage stays. Two cases share the same input, so the trace has to say which one is the path, or a failure would be ambiguous. In the literals, the letter after each \x80 must not be a hex digit, or the escape would swallow it; "U", "m" and "R" are safe. The test still skips when uconv is not installed.

@@ -86,10 +86,23 @@
 TEST(FNAMTextTest, UconvDecodesWhatWeEncode) {
   if (!tbx_test::havePeer("uconv"))
     GTEST_SKIP() << "uconv is not installed";
-  for (const char *text : peerTexts) {
-    SCOPED_TRACE(text);
+  // A path stores "/" as U+E000, which uconv prints as EE 80 80. Any other text keeps its "/".
+  struct Case {
+    std::string text;
+    bool isPath;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"/Users/me/", false, "/Users/me/"},
+      {"/Users/me/", true, "\xEE\x80\x80Users\xEE\x80\x80me\xEE\x80\x80"},
+      {"/R\xC3\xA9sum\xC3\xA9/", true, "\xEE\x80\x80R\xC3\xA9sum\xC3\xA9\xEE\x80\x80"},
+  };
+  for (const char *text : peerTexts)
+    cases.push_back({text, false, text});
+  for (const Case &test : cases) {
+    SCOPED_TRACE((test.isPath ? "path: " : "text: ") + test.text);
     uint32_t length = 0;
-    std::unique_ptr<uint8_t[]> encoded = encodeTbUnicode(text16(text), &length, false);
+    std::unique_ptr<uint8_t[]> encoded = encodeTbUnicode(text16(test.text), &length, test.isPath);
     ASSERT_TRUE(encoded);
     // uconv knows nothing of the prefix or the mask, so both are removed first: the high bit of
     // the first byte tells whether one or two bytes are skipped, and XOR with the same 0x5A
@@ -100,7 +113,7 @@
       scsu.push_back(static_cast<char>(encoded[index] ^ 0x5A));
     tbx_test::PeerResult decoded = tbx_test::runPeer({"uconv", "-f", "SCSU", "-t", "UTF-8"}, scsu);
     ASSERT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.output, text);
+    EXPECT_EQ(decoded.output, test.expected);
   }
 }
 
